The session's memory of write-backs is tested for telling records apart by key, but not for telling base tables or fields apart. Pin down that a write into one table and field never makes a colleague's value elsewhere count as the user's own, since an edit could then overwrite it silently.

NoteOwnWrite and IsOwnWrite both take a table, a key and a field, so a remembered write belongs to that whole combination. The test data defines one table, kTable, and the check with "K2" shows that another key is not covered by the write. Nothing there asks the same about another table. Nor is there a check that asks about a second field of the same record with the values written into the first.

That gap matters because of what a wrong answer does. If the lookup ignored the table, a colleague's "Desk" in a second base with the same key would pass for the user's own write, and a page still showing "Chair" would put its correction over it. Record keys probably repeat between tables often, so this is a realistic slip. The "K2" check would still pass in that case, because it only varies the key.

I prefer a separate test to more lines in the existing one, because it can use a fresh key, "K3", and start from a single known write. It needs a second table setting, which I place beside kTable and which differs in the file it names. After "Chair" goes to "Desk" in "[Name]" of kTable, the query with the same values must be true there, and false for the other table and for "[Title]". Asking with identical values is important: a differing value would give false for another reason and prove nothing about the table or field.

Separation also has to hold once both sides have writes. The test therefore writes "Lamp" over "Chair" in the other table and "Sofa" over "Chair" in "[Title]". Each place must then answer true for its own last value, and "[Name]" of kTable must still accept "Desk" and refuse both "Lamp" and "Sofa". A memory that merged the entries would fail here, as a later write would replace the earlier one. These expectations follow from the declared contract, so no production code has to change.

@@ -11,6 +11,7 @@
 {
 
 const PMString kTable("File;;Code;;items.txt;own-writes-test;");
+const PMString kOtherTable("File;;Code;;prices.txt;own-writes-test;");
 
 PMString Value(const std::string& field, int round)
 {
@@ -30,6 +31,24 @@
     EXPECT_FALSE(IsOwnWrite(kTable, "K1", "[Name]", "Bench", "Lamp"));
     EXPECT_FALSE(IsOwnWrite(kTable, "K1", "[Name]", "Chair", "Sofa"));
     EXPECT_FALSE(IsOwnWrite(kTable, "K2", "[Name]", "Chair", "Lamp"));
+}
+
+// The same key and field of another table, or another field of the same record, is another value:
+// a write into one makes nothing in the other the user's own, and each keeps its own last write.
+TEST(KXSQLOwnWritesTest, AWriteCountsForItsOwnTableAndFieldOnly)
+{
+    NoteOwnWrite(kTable, "K3", "[Name]", "Chair", "Desk");
+    EXPECT_TRUE(IsOwnWrite(kTable, "K3", "[Name]", "Chair", "Desk"));
+    EXPECT_FALSE(IsOwnWrite(kOtherTable, "K3", "[Name]", "Chair", "Desk"));
+    EXPECT_FALSE(IsOwnWrite(kTable, "K3", "[Title]", "Chair", "Desk"));
+
+    NoteOwnWrite(kOtherTable, "K3", "[Name]", "Chair", "Lamp");
+    NoteOwnWrite(kTable, "K3", "[Title]", "Chair", "Sofa");
+    EXPECT_TRUE(IsOwnWrite(kTable, "K3", "[Name]", "Chair", "Desk"));
+    EXPECT_TRUE(IsOwnWrite(kOtherTable, "K3", "[Name]", "Chair", "Lamp"));
+    EXPECT_TRUE(IsOwnWrite(kTable, "K3", "[Title]", "Chair", "Sofa"));
+    EXPECT_FALSE(IsOwnWrite(kTable, "K3", "[Name]", "Chair", "Lamp"));
+    EXPECT_FALSE(IsOwnWrite(kTable, "K3", "[Name]", "Chair", "Sofa"));
 }
 
 // A long session (a script writing values back all day): fields written over and over, then many
